Jumping to a commit whose refs are all hidden should work reliably. Today `select_commit` shows a ref again but then gives up when the commit still stands behind a collapsed merge on that ref, so the user gets a newly visible branch and no selection. The choice of ref is also wrong when commit times are out of order: a branch several steps away can be shown although another one is closer. We want the ref with the fewest steps to the commit shown again, whatever the commit times, and collapsed merges on it opened so that the commit is selected.

`select_commit` tries a series of ways to find a row for the commit. It looks in the rows already shown, then in the history if the page is in a filtered mode, then behind collapsed merges, and finally it shows a hidden ref again and lays the history out anew. Each way is tried once, in that order, and the last one ends with a plain `select_shown()`. That order is where the first problem comes from.

The step for collapsed merges calls `history.history.reveal` while the ref is still hidden. At that moment the rows probably contain nothing from the hidden branch, so there is no merge row for `reveal` to open. After `relayout_history_keeping_selection` the branch is there, but nobody asks for a reveal again. When the commit stands behind a merge on that branch, `select_shown()` finds no row and the function returns false, although the ref has already been made visible.

A concrete case: a hidden branch points at a merge M, whose second parent is X, and `collapse_merges` is on. A jump to X fails in the shown rows, and the early reveal does not help. `nearest_candidate` then picks the branch, because it reaches X in one step. The branch is shown, M probably arrives collapsed, X has no row, and the result is false. With a second reveal after the relayout, M opens, X gets its row, and the result is true.

The navigation handlers test the returned bool in two of their calls, so the false result is not harmless: the caller treats a commit that could be displayed as one that cannot. The user also sees a branch appear in the history without any hint of why it did.

The second problem is in `nearest_candidate`. Its comment promises the candidate with the fewest steps, but the heap is ordered by commit time alone and the walk returns as soon as `wanted` is popped. This gives the shortest way only if every child is newer than its parents. Git does not guarantee that, because commit times come from the clock of whoever made the commit, and clocks are sometimes wrong.

Take branch a at commit A with time 5, whose parent is W with time 10, and branch b at commit B with time 30, whose parent C has time 20 and also has W as its parent. The present walk pops B, then C, which records W at distance 2 from b. The heap then holds W and A, and W is newer, so it is popped first and b is returned. A is never expanded, although it reaches W in one step. The right answer is a.

I could keep the heap and drop the early return, so that shorter ways found late still correct the record. That would walk all the loaded history the refs reach, even when the commit is one step from a tip, and it would queue commits repeatedly. Every step costs the same, so a breadth-first walk from all candidate commits at once is enough. The first time it reaches a commit is by a shortest way, and neither distances nor stale queue entries are needed.

Equally short ways need some care, since a change in ties would show a different ref for ordinary histories. With times in order, the present heap handles newer children first, and the strict comparison keeps the first way recorded. I reproduce this by sorting each level newest first before expanding it and by recording only the first arrival at a parent. If W has two children at the same depth, the ref behind the newer child wins, as it does today. The sort is stable, so commits with equal times keep the order in which they were found.

Two candidates on the same commit remain a special case: the later one in the list is recorded today. Assigning over the earlier entry keeps that, and the commit must enter the first level only once, which the result of the insertion tells me. If `wanted` is itself the commit of a candidate, it is found before any parent is looked at, so that candidate is returned at zero steps.

The walk returns an index today, with 0 meaning that nothing was found, and `ref_candidates` puts an empty entry in front to keep that index free. The distances and the test for an unset `reach` depend on the same convention. Once the walk records the candidate itself, a pointer into the vector says the same thing directly and null covers the missing case. The placeholder and the comment explaining it can go. The vector is a local of `select_commit` and is not modified after it is built, so the pointer stays valid while it is used.

For the merges, I prefer one small lambda beside `select_shown` to a second copy of the block. It does nothing when `collapse_merges` is off; otherwise it reveals the commit and tries the selection. Both the early attempt and the attempt after the relayout use it. Moving the only reveal to after the relayout would be wrong, because a commit behind a merge on a visible branch would then go through the search for refs first. After the relayout I still try the plain selection first, so merges are opened only when the commit lacks a row.

The graph's lock needs no new handling. The walk runs on the locked graph passed as a temporary argument, which lives until the call has returned, and the pointer it yields refers to the candidates and not to the graph. The relayout and the second reveal come after that statement, so the walk's lock is not held across them. The changes recorded by the second reveal go to the same history list as those of the first.

On cost, the present walk expands the reachable commits newer than the wanted one, while the level walk expands everything within the same number of steps, which can include older commits. Each commit is expanded at most once, and the walk stops at the level where the commit appears. When no ref reaches the commit, both walks cover everything loaded below the candidates. Unloaded parents are still skipped, so a commit reachable only through them remains unreachable.

Tests should pin the two examples: a jump to X behind the collapsed merge on a hidden branch returns true with X selected, and the history with A at time 5 shows branch a again and leaves b hidden. I would add a tie between two equally near branches with ordinary times, where the newer child's branch is expected, and two branches on one commit, where the later one is shown. A commit that no candidate reaches should still return false with every hidden ref left hidden.

@@ -6,7 +6,6 @@
 #include "corvane/browse/model/browse_page.h"
 
 #include <algorithm>
-#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -19,11 +18,10 @@
     ostrel::object_id id;
 };
 
-// The candidate refs in the order they are tried: index 0 reserved (never a start), every stash,
-// every local branch, every remote branch.
+// The candidate refs: every stash, every local branch, every remote branch. Of several on one
+// commit the last in this order is the one shown again.
 std::vector<hidden_ref_candidate> ref_candidates(const browse_refs_state& page) {
     std::vector<hidden_ref_candidate> out;
-    out.push_back({});
     for (const ostrel::reflog_entry& stash : page.stashes)
         out.push_back({{ostrel::ref_kind::stash, ""}, stash.new_id});
     for (const page_ref& ref : page.local_branches)
@@ -33,52 +31,46 @@
     return out;
 }
 
-// The candidate that reaches wanted in the fewest steps, walking from every candidate's commit
-// down the loaded parents, newest commit first. 0 when none reaches it.
-size_t nearest_candidate(const locked_graph& graph, const std::vector<hidden_ref_candidate>& candidates,
-                         const commit_summary* wanted) {
-    struct reach {
-        size_t candidate = 0;
-        uint32_t distance = 0;
-    };
-    struct queued {
-        commit_summary* node;
-        uint32_t distance;
-    };
-    auto older = [](const queued& a, const queued& b) { return older_commit{}(a.node, b.node); };
-    std::priority_queue<queued, std::vector<queued>, decltype(older)> heap(older);
-    std::unordered_map<const commit_summary*, reach> reached;
+// The candidate that reaches wanted in the fewest steps; null when none reaches it. The walk goes
+// down the loaded parents from every candidate's commit at once, one step at a time, so the first
+// way found to a commit is a shortest one even where a parent is newer than its child. Of equally
+// short ways the one through the newest child is taken.
+const hidden_ref_candidate* nearest_candidate(const locked_graph& graph,
+                                              const std::vector<hidden_ref_candidate>& candidates,
+                                              const commit_summary* wanted) {
+    auto newer = [](const commit_summary* a, const commit_summary* b) { return older_commit{}(b, a); };
+    std::unordered_map<const commit_summary*, const hidden_ref_candidate*> reached_from;
+    // The commits the last step reached for the first time.
+    std::vector<commit_summary*> level;
 
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        if (ostrel::object_id_is_zero(candidates[i].id))
+    for (const hidden_ref_candidate& candidate : candidates) {
+        if (ostrel::object_id_is_zero(candidate.id))
             continue;
-        commit_summary* node = graph.find_commit(candidates[i].id);
+        commit_summary* node = graph.find_commit(candidate.id);
         if (!node || !node->is_loaded())
             continue;
         // Two candidates on one commit: the later one is recorded.
-        reached[node] = {i, 0};
-        heap.push({node, 0});
+        if (reached_from.insert_or_assign(node, &candidate).second)
+            level.push_back(node);
     }
-    while (!heap.empty()) {
-        const queued top = heap.top();
-        heap.pop();
-        const reach here = reached[top.node];
-        if (top.distance > here.distance)
-            continue; // a shorter way to this commit was queued after this one
-        if (top.node == wanted)
-            return here.candidate;
-        for (uint32_t i = 0; i < top.node->parent_count; ++i) {
-            commit_summary* parent = top.node->parent(i);
-            if (!parent || !parent->is_loaded())
-                continue;
-            reach& there = reached[parent];
-            if (there.candidate == 0 || here.distance + 1 < there.distance) {
-                there = {here.candidate, here.distance + 1};
-                heap.push({parent, there.distance});
+    while (!level.empty()) {
+        if (const auto found = reached_from.find(wanted); found != reached_from.end())
+            return found->second;
+        std::stable_sort(level.begin(), level.end(), newer);
+        std::vector<commit_summary*> next;
+        for (const commit_summary* node : level) {
+            const hidden_ref_candidate* candidate = reached_from.at(node);
+            for (uint32_t i = 0; i < node->parent_count; ++i) {
+                commit_summary* parent = node->parent(i);
+                if (!parent || !parent->is_loaded())
+                    continue;
+                if (reached_from.emplace(parent, candidate).second)
+                    next.push_back(parent);
             }
         }
+        level = std::move(next);
     }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
@@ -130,6 +122,14 @@
             select_row(page, row);
         return row >= 0;
     };
+    // Opens the collapsed merges the commit stands behind in the history as it is laid out now.
+    auto select_behind_merges = [&] {
+        browse_history_state& history = page.history();
+        if (!history.history.collapse_merges)
+            return false;
+        history.history.reveal(node, &history.lane_state, changes.list(change_list::history));
+        return select_shown();
+    };
     if (select_shown())
         return true;
     if (shows_filtered_history(page.mode().mode)) {
@@ -140,21 +140,18 @@
     // A commit that is in no table was never listed by anything: no ref can reach it.
     if (!node)
         return false;
-    browse_history_state& history = page.history();
-    if (history.history.collapse_merges) {
-        history.history.reveal(node, &history.lane_state, changes.list(change_list::history));
-        if (select_shown())
-            return true;
-    }
+    if (select_behind_merges())
+        return true;
     const std::vector<hidden_ref_candidate> candidates = ref_candidates(page.refs());
-    const size_t found = nearest_candidate(page.mode().lock_graph(), candidates, node);
-    if (found == 0)
+    const hidden_ref_candidate* found = nearest_candidate(page.mode().lock_graph(), candidates, node);
+    if (!found)
         return false;
-    page.refs().set_ref_excluded(candidates[found].ref, false);
+    page.refs().set_ref_excluded(found->ref, false);
     // The rows move under the selection; keeping it leaves the right commits selected when the
     // commit still has no row.
     relayout_history_keeping_selection(page, changes);
-    return select_shown();
+    // The ref's own merges came in with it, so the commit may stand behind one of them.
+    return select_shown() || select_behind_merges();
 }
 
 void go_to_location(
